The week and year benchmarks size their models once, before timing begins, so the suite says nothing about what a window resize costs. A resize hands these models a stream of new widths and heights while the year and the events stay the same, and a slowdown there would go unnoticed. We want timings for a year page and for a week with 30 events a day as the window switches between two sizes, including what the week rows read again afterwards. The existing benchmarks should keep their names and the work they time.

The header comment states the rule this benchmark program follows: each benchmark fills a `FakeDaySource` and sizes its models before the state loop, so that this work stays out of the measured time. That is right for a change of year or week, where size is only a precondition. It also means that no figure covers the case where the size itself is what changes.

The week benchmark shows the gap in its setup. It calls `week.setWidth(900)` and `week.setHeight(700)` once after building the model, and those values hold for the whole run. When a user drags a window edge, the opposite happens: the days stay the same, and the width and height change again and again.

Both models have separate code for this. `YearPageModel` declares a private `relayout()` beside its public `refresh()`, and `WeekViewModel` declares `relayoutRows()` and `placeRows()` beside its own `refresh()`. From these names I infer that a resize probably avoids rebuilding months or events. If that shortcut ever broke, the present benchmarks would show little or nothing, because they measure the full rebuild anyway.

I therefore want two more benchmarks, one per model, which hold the content still and alternate between two sizes. The header comment already asks for alternation, so that a pass hands the model a change rather than what it already shows. For a resize this must hold for each setter, because width and height are set separately. I pick 1000 by 700 and 700 by 480, which differ in both dimensions, so neither `setWidth` nor `setHeight` receives the value it already holds.

These sizes also have to make a difference to the week rows. `WeekRowsLayout` has a day block of 76 points, columns of 240 points, lines of 19 points, a vertical room of 8 points and a least row height of 56 points. At 1000 by 700, a seven-day week has rows of 100 points, which probably gives three columns of four lines. At 700 by 480, the rows are 68 points high, which probably gives two columns of three lines. So the rows would show about 12 and 6 entries in turn. With 30 events a day both sizes overflow, and both row heights stay above the 56-point minimum.

As an example, take the first two passes. Under the present lines the week model stands at 900 by 700 in both, and no pass measures a layout for a new size. In the new week benchmark the model is brought to 700 by 480 before the loop, the first pass takes it to 1000 by 700, and the second takes it back. Starting from the smaller size matters, because otherwise the first pass would measure the step from a model with no size at all, which is not a resize.

Setting the width and then the height means that a model may lay itself out twice per pass, once for the new width with the old height and once for the final pair. I considered avoiding this, but the two are separate properties on both models, and a view binds them separately, so the intermediate layout is probably part of the real cost. A small function template does the two calls for both models, and its comment says why there may be two layouts.

For the year page I set the year to 2025 before the loop and read the layout after each resize. I do not read `months()` there, as the existing year page benchmark does, because the titles and marks do not depend on the size and would only blur the figure. The layout is copied into a local variable that goes to `DoNotOptimize`, in keeping with the rule in the header comment that results go through it. If `relayout()` only computes the sizes, a pass probably takes well under a microsecond, so this benchmark reports in nanoseconds while the week one stays in microseconds.

For the week, each pass reads `dayItems()` and then every role of each day's `rowEventList`. The row lists are what a resize changes, since they hold the events that fit the row. I leave out `eventList`, which holds all of a day's events whatever the size. Reading it would add 30 events a day of unchanged data to every pass and hide the part I want to see. The days are set before the loop, so making the events' texts and the first list models is not timed either.

The week resize needs the same source and the same text functions as the existing week benchmark, and at present both are written inside that benchmark's body. Copying them would leave two sets of events that could drift apart, and the two figures would then no longer describe the same week. I move the filling loop into `fillWeeks` and the two text functions into `fixedTexts`, which returns a `WeekViewModel::TimeTexts`. The loop itself stays as it is, with 14 days and 30 events in each.

The existing week benchmark must not change what it times. It still declares the source, fills it, builds the model with the same fixed strings and sets 900 by 700, in the same order. The helpers run before the state loop, so the extra function calls never enter a measurement. Its name stays the same too, so a filter or a stored baseline that uses the name keeps matching. For the same reason I do not turn the sizes into benchmark arguments on the existing functions, because Google Benchmark appends arguments to the reported name.

I leave `YearScroller` out of this. It also reacts to a new height, but its header declares a resize anchor with a settling delay of 450 ms, so a tight loop would probably queue delayed work that nothing in a benchmark ever runs. The figure would then include a growing queue rather than a resize. It needs an approach of its own, and the two models cover the layout work of the pages themselves.

The header comment needs a correction along with this, because it says without exception that sizing stays out of the measured time. I add that the resize benchmarks size their models again inside the loop, since that is what they time. The rest of the comment still holds for them: they fill a source, give the model a first size before the loop, and alternate between two inputs.

There is no pass or fail to assert in a benchmark, so the check is that the program builds and that a run lists both resize benchmarks beside the existing ones. A test of the models could usefully pin down what I only infer here, namely that at these two sizes a day of 30 events shows a different number of events in its row. If it did not, the week figure would still time the relayout, but the row lists would hold the same entries in every pass.

@@ -1,9 +1,10 @@
 /*
  * Times the models behind the week and year pages with Google Benchmark, with no window in play.
  * Each benchmark fills a FakeDaySource and sizes its models before the state loop, which keeps
- * that work out of the measured time. The loops switch between two inputs, so that a pass hands
- * the model a change rather than what it already shows. Results go through DoNotOptimize, or the
- * compiler could drop the reads being timed.
+ * that work out of the measured time; only the resize benchmarks size them again inside it, as
+ * that is what they time. The loops switch between two inputs, so that a pass hands the model a
+ * change rather than what it already shows. Results go through DoNotOptimize, or the compiler
+ * could drop the reads being timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,23 @@
     }
 }
 
+struct ViewSize {
+    double width;
+    double height;
+};
+
+// What a resize switches between. The two differ in width and in height, so neither setter is
+// given the value it already holds.
+constexpr ViewSize kLargeView{1000, 700};
+constexpr ViewSize kSmallView{700, 480};
+
+// Sets width, then height, as a view's bindings do, so a model may lay itself out twice.
+template <typename Model>
+void resizeTo(Model& model, const ViewSize& size) {
+    model.setWidth(size.width);
+    model.setHeight(size.height);
+}
+
 class BenchYearSource : public YearSource {
 public:
     int visibleYear() const override { return year; }
@@ -56,6 +74,24 @@
     }
 }
 BENCHMARK(BM_YearPageWithMarks)->Unit(benchmark::kMicrosecond);
+
+// One year page's model in a window that changes size, with the year and its marks left alone.
+void BM_YearPageResize(benchmark::State& state) {
+    FakeDaySource source;
+    markDays(source);
+    YearPageModel page(source);
+    page.setYear(2025);
+    resizeTo(page, kSmallView);
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        resizeTo(page, large ? kLargeView : kSmallView);
+        // The sizes are all that a resize changes, so the months are not read here.
+        YearPageLayout layout = page.layout();
+        benchmark::DoNotOptimize(layout);
+    }
+}
+BENCHMARK(BM_YearPageResize)->Unit(benchmark::kNanosecond);
 
 // A step to the next page: the probe, the visible year, the snap and the page that comes in
 // beside it.
@@ -101,9 +137,8 @@
     }
 }
 
-// The week model of a week with 30 events a day, with what the views read of it.
-void BM_WeekWith30EventsADay(benchmark::State& state) {
-    FakeDaySource source;
+// 30 events on each day of the two weeks from 15 June 2025.
+void fillWeeks(FakeDaySource& source) {
     for (int day = 0; day < 14; ++day) {
         const DayKey key = DayKey(2025, 6, 15).adding(day);
         for (int index = 0; index < 30; ++index) {
@@ -124,17 +159,26 @@
             source.events_[key].push_back(occurrence);
         }
     }
-    // Both text functions return fixed strings, so the cost of formatting times stays out of the
-    // figures.
-    WeekViewModel week(source, {[](const Occurrence& occurrence, const DayKey&) {
-                                    return occurrence.isAllDay ? QStringLiteral("All Day")
-                                                               : QStringLiteral("9:00 – 9:30");
-                                },
-                                [](const Occurrence& occurrence, const DayKey&) {
-                                    return occurrence.isAllDay
-                                               ? std::nullopt
-                                               : std::optional(QStringLiteral("9:00"));
-                                }});
+}
+
+// Both text functions return fixed strings, so the cost of formatting times stays out of the
+// figures.
+WeekViewModel::TimeTexts fixedTexts() {
+    return {[](const Occurrence& occurrence, const DayKey&) {
+                return occurrence.isAllDay ? QStringLiteral("All Day")
+                                           : QStringLiteral("9:00 – 9:30");
+            },
+            [](const Occurrence& occurrence, const DayKey&) {
+                return occurrence.isAllDay ? std::nullopt
+                                           : std::optional(QStringLiteral("9:00"));
+            }};
+}
+
+// The week model of a week with 30 events a day, with what the views read of it.
+void BM_WeekWith30EventsADay(benchmark::State& state) {
+    FakeDaySource source;
+    fillWeeks(source);
+    WeekViewModel week(source, fixedTexts());
     week.setWidth(900);
     week.setHeight(700);
     // The two weeks together are the 14 days filled above; a date outside them would bring an
@@ -157,4 +201,27 @@
 }
 BENCHMARK(BM_WeekWith30EventsADay)->Unit(benchmark::kMicrosecond);
 
+// One such week in a window that changes size, with what the week rows read again after it.
+void BM_WeekResizeWith30EventsADay(benchmark::State& state) {
+    FakeDaySource source;
+    fillWeeks(source);
+    WeekViewModel week(source, fixedTexts());
+    resizeTo(week, kSmallView);
+    week.setDays({"2025-06-15", "2025-06-16", "2025-06-17", "2025-06-18", "2025-06-19",
+                  "2025-06-20", "2025-06-21"});
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        resizeTo(week, large ? kLargeView : kSmallView);
+        const QVariantList days = week.dayItems();
+        benchmark::DoNotOptimize(days);
+        // The size decides which events fit a row; the full lists hold the same events at any
+        // size and would only hide that cost.
+        for (int day = 0; day < days.size(); ++day) {
+            readEveryRole(*week.rowEventList(day));
+        }
+    }
+}
+BENCHMARK(BM_WeekResizeWith30EventsADay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
